When a level cannot be started, its place on the contact sheet stays plain background colour, and the level number and the reason appear only on stderr. Someone reviewing the PNG alone cannot tell which level is missing or why, and a failed level at the end of the last row looks like an unused place.

Make the place of a level that fails to start recognisable in the picture: a ground colour of its own, with the level number and the reason written on it, kept inside that place. The stderr message, the other levels' positions and their pictures should stay as they are.

When `headless::startGame` returns null, the loop prints the level and `reason` to stderr and continues. Nothing is drawn for that level, which the comment in that branch says openly: the place stays background colour. The positions of later levels are right, because they depend on `index` and not on how many levels succeeded, but the picture itself carries no trace of the failure.

That matters because the sheet exists for people who review levels, and the PNG is likely to be opened without the terminal output beside it. A reviewer has to count places and know the list of levels to find out which one is missing. At the end of the last row even counting does not help, since a failed level and a place with no level have the same colour.

Take `width` 160, `columns` 4 and a level 9000 at `index` 5 that has no stage. Today the message goes to stderr and the rectangle at column 1 of row 1 is left untouched. With the change, `place` is computed as x 160 and y `height`, filled with the dark red 72, 24, 32, and headed "level 9000" at 16 pixels. The reason follows below at 10 pixels, wrapped to 140 pixels because the margin is 160 / 16 = 10 on each side. If level 9000 is the last of six levels, the two places after it keep the background colour, so the failure stands apart from them.

The rectangle is currently computed only after a successful `drawOffscreen`, so the failure branch has no position to draw at. I move `at` and `place` to the top of the loop body and use them for both outcomes. The formula is unchanged, so a level that starts lands exactly where it does now. `SDL_BlitSurface` writes the clipped rectangle back into `place`, which is harmless because `place` is created anew for each level.

For the text I use `engine::SdlFonts`, which the function already has as `fonts`. Its `layout` breaks lines at a maximum width and `renderLine` returns one line as a surface, which is what blitting onto the sheet needs. The alternative is to build a scene with a label and send it through `drawOffscreen` like a board. That would involve the node tree and the design coordinates for two pieces of plain text, at the very moment when the game screen could not be built, so drawing straight onto the sheet is simpler.

`layout` works in design units and `renderLine` in whole pixels. I pass the same number as font size and as pixel size, so one unit stands for one pixel of the sheet and the line heights can be used directly as offsets. The surfaces come back white on transparent, so a colour modulation tints them: near white for the number, a paler red for the reason. `renderLine` can return null for an empty line, and the caller owns any surface it does return, so each one is checked and freed after the blit.

The length of the reason is not under my control. A word wider than the limit keeps a line of its own, and a long text can run past the bottom of the place. I therefore set the sheet's clip rectangle to `place` while the note is drawn and lift it afterwards, because a clip left in place would cut off every later board. Text that does not fit is cut at the edge, and the complete reason is still on stderr. The font sizes follow the width but never drop below 8 pixels, and the wrap width is at least 1, since `layout` takes 0 to mean no limit.

If no font opens, `layout` returns false and the helper draws no text. The coloured ground is still filled, so the failed level remains distinguishable even on a machine without the fonts. I do not turn this into an error: a missing caption is no reason to refuse the whole sheet, and the return value of `writeContactSheet` should keep its meaning.

A test should write a sheet with a missing level between two valid ones. It should check that a corner pixel of the middle place has the failure colour, that the two outer places match a sheet written with those levels at the same positions, and that a trailing unused place keeps the background colour. A narrow `width` would also show that no text crosses into the neighbouring place. The text pixels themselves depend on the installed fonts, so I would only check that some pixel inside the place differs from its ground, and only where a font is present.

@@ -1,8 +1,9 @@
 /*
  * Draws the opening board of the given levels into one PNG, row by row. One offscreen picture is
  * reused: a level is started, run for a frame, drawn into it and copied to its place on the sheet
- * before the next one overwrites it. Without BUBBLE_HAVE_SDL the function reports an error and
- * writes nothing.
+ * before the next one overwrites it. The place of a level that cannot start shows the level's
+ * number and the reason instead. Without BUBBLE_HAVE_SDL the function reports an error and writes
+ * nothing.
  */
 #include "apps/bubble-levels/Preview.h"
 
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/game/GameScene.h"
@@ -18,6 +20,46 @@
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/base/Director.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// Draws a text with its upper-left corner at (x, y), its lines broken at maxWidth pixels. Returns
+// the y below its last line; without a font it draws nothing and returns y.
+int drawNoteText(engine::SdlFonts& fonts, SDL_Surface* sheet, const std::string& text, int pixelSize, int x, int y,
+                 int maxWidth, SDL_Color color) {
+  engine::SdlFonts::Layout layout;
+  // The font size is the pixel size, so the layout's design units are pixels of the sheet.
+  if (!fonts.layout(text, "Arial", static_cast<float>(pixelSize), static_cast<float>(maxWidth), &layout)) return y;
+  float top = static_cast<float>(y);
+  for (const auto& line : layout.lines) {
+    if (SDL_Surface* picture = fonts.renderLine(layout.fontFile, pixelSize, line.text)) {
+      SDL_SetSurfaceColorMod(picture, color.r, color.g, color.b);
+      SDL_Rect target{x, static_cast<int>(top), 0, 0};
+      SDL_BlitSurface(picture, nullptr, sheet, &target);
+      SDL_FreeSurface(picture);
+    }
+    top += layout.lineHeight;
+  }
+  return static_cast<int>(top);
+}
+
+// Marks the place of a level that cannot start: a ground colour of its own with the level's number
+// and the reason, cut off at the edges of the place.
+void drawFailedPlace(engine::SdlFonts& fonts, SDL_Surface* sheet, const SDL_Rect& place, int level,
+                     const std::string& reason) {
+  SDL_FillRect(sheet, &place, SDL_MapRGBA(sheet->format, 72, 24, 32, 255));
+  SDL_SetClipRect(sheet, &place);
+  int margin = place.w / 16;
+  int x = place.x + margin;
+  // At least 1, because 0 would mean no limit to the layout.
+  int textWidth = std::max(1, place.w - 2 * margin);
+  int below = drawNoteText(fonts, sheet, "level " + std::to_string(level), std::max(8, place.w / 10), x,
+                           place.y + margin, textWidth, SDL_Color{240, 240, 240, 255});
+  drawNoteText(fonts, sheet, reason, std::max(8, place.w / 16), x, below, textWidth, SDL_Color{240, 170, 170, 255});
+  SDL_SetClipRect(sheet, nullptr);
+}
+
+}  // namespace
 
 bool writeContactSheet(headless::Session& session, const std::vector<int>& levels, int columns, int width,
                        const std::string& file, std::string* error) {
@@ -45,19 +87,20 @@
   }
   for (size_t index = 0; index < levels.size(); ++index) {
     int level = levels[index];
+    int at = static_cast<int>(index);
+    SDL_Rect place{(at % columns) * width, (at / columns) * height, width, height};
     // Seeding again before each level keeps its random draws independent of the levels drawn
     // before it.
     engine::setFixedRandomSeed(true, 1);
     std::string reason;
     if (!headless::startGame(level, 0, &reason)) {
       std::fprintf(stderr, "bubble-levels: level %d: %s\n", level, reason.c_str());
-      // The place stays background colour, and later levels keep their positions.
+      // The level keeps its place, so later levels keep their positions.
+      drawFailedPlace(fonts, sheet, place, level, reason);
       continue;
     }
     session.runFrames(1);
     picture->drawOffscreen(*engine::Director::getInstance().getRunningScene(), visible);
-    int at = static_cast<int>(index);
-    SDL_Rect place{(at % columns) * width, (at / columns) * height, width, height};
     SDL_BlitSurface(picture->offscreenPicture(), nullptr, sheet, &place);
     std::fprintf(stderr, "\rpreview: %zu of %zu levels", index + 1, levels.size());
   }
